The boot tests never check Playable(), which tells callers when the game accepts input, or FatalError(), which should stay empty during a good load. A mistake in either would pass unnoticed. The developer mode test also steps until the game loop starts with no limit, so a load that never finishes hangs it instead of failing. The state machine test says nothing about which state remains active after a refused Enter.

Please cover both session reports through a normal start-up, make the developer mode test fail in bounded time with the load error, and pin the state left active after a refused Enter.

GameSession reports on its own start-up in three ways: StateName(), Playable() and FatalError(). The loops that wait for the load ask only for StateName(). Playable() is documented as true once the game loop has been entered, and FatalError() as set when a scene failed to load. Code that feeds input relies on the first and code that ends a broken run relies on the second, so start-up is the natural place to pin both.

The developer mode test has a more practical weakness. Its loop is a bare while on StateName() != "GameLoopState", so it ends only if the load succeeds. When an asynchronous load fails, the session stores the error and the state probably stays at "LoadLevelState". The test would then spin forever, and the stored message would never be printed. The first boot test already avoids this with a limit of 200 frames, but that number is a literal inside its own loop condition.

I move the limit into a constant, kLoadFrameLimit, and let the waiting loops share it. The value stays at 200, so the first test still stops after the same number of steps, and the explanation of the number moves with it. I considered a helper that steps to the game loop for all tests. The first test checks the active scene inside its loop with ASSERT_EQ, though, which returns only from the function it stands in. A callback would therefore change what a failure there does. A shared constant gives the same bound without touching that behaviour.

In the developer mode test, the bounded loop needs a check after it. If the limit runs out, the active scene is probably still the boot scene, Find("Hud") would return nullptr, and the GetComponent call would go through that null pointer. So the check on StateName() has to be an ASSERT, and its message includes FatalError(). Take a load that fails early as an example. Under the present loop the test never returns. Under the new one it takes 200 steps of 1/60 s, then fails with the state it is stuck in and the load error.

Playable() gets a test of its own, so that a wrong report is not mixed up with a wrong scene or service. It is false right after construction, because the session is then only in the load state. After each step I compare Playable() with whether StateName() equals "GameLoopState". That catches an error in both directions: a session that claims to be playable too early, and one that lags a frame behind the state. With the state at "LoadLevelState" the expected value is false, and in the frame whose step enters the loop it is true.

The new loop waits on Playable() itself rather than on the state name. If Playable() never turned true although the state had changed, the comparison would fail in that very frame. If neither changed, the limit ends the loop and the ASSERT_TRUE after it fails. I also step a further 60 frames and require Playable() to stay true, since the game loop state holds for the rest of the run. FatalError() must be empty after every step of the load, and its text goes into the failure message.

The state machine test already expects std::out_of_range and a curtain alpha below 1, but it does not say where the machine ends up. ChangeState calls Exit on the active state, then looks up the new one, and assigns _activeState only after the lookup. The lookup of NeverAddedState throws, so the assignment is never reached and the exited state is still recorded as active. I take the ActiveState() pointer before the call and expect the same pointer afterwards, along with the name "LoadLevelState".

Playable() has to be false at that point too, because the game loop was never entered. This pins present behaviour rather than judging it: a later change that clears the active state before the lookup, or assigns it too early, would have to be deliberate. The existing checks on the exception and the alpha keep their values.

@@ -38,6 +38,10 @@
     return settings;
 }
 
+// A little over three seconds of frames of 1/60 s. Every loop that waits for the load stops here,
+// so a load that never finishes fails its test instead of hanging it.
+constexpr int kLoadFrameLimit = 200;
+
 TEST(Boot, RunsFromTheBootSceneThroughTheOneSecondLoadIntoTheGameLoop) {
     GameSession session(Settings());
     engine::World& world = session.World();
@@ -68,9 +72,7 @@
     EXPECT_FLOAT_EQ(curtain->Curtain->Alpha(), 1.0f);
 
     int frame = 0;
-    // The limit of 200 frames, a little over three seconds, keeps a load that never finishes from
-    // hanging the test.
-    while (session.StateName() != "GameLoopState" && frame < 200) {
+    while (session.StateName() != "GameLoopState" && frame < kLoadFrameLimit) {
         session.Step(1.0f / 60);
         ++frame;
         // The small tolerance keeps rounding in the summed frame times from treating the frame
@@ -100,8 +102,32 @@
 
 TEST(Boot, DeveloperModeGivesTheHudItsHotKeys) {
     GameSession session(Settings(true));
-    while (session.StateName() != "GameLoopState") session.Step(1.0f / 60);
+    for (int frame = 0; session.StateName() != "GameLoopState" && frame < kLoadFrameLimit; ++frame) {
+        session.Step(1.0f / 60);
+    }
+    // Without the game loop there may be no HUD to look at, so the test ends here.
+    ASSERT_EQ(session.StateName(), "GameLoopState") << "load error: " << session.FatalError();
     EXPECT_NE(session.World().ActiveScene()->Find("Hud")->GetComponent<DebugHotKeysController>(), nullptr);
+}
+
+TEST(Boot, ReportsPlayableFromTheFrameThatEntersTheGameLoop) {
+    GameSession session(Settings());
+    EXPECT_FALSE(session.Playable()) << "the session is still loading";
+
+    for (int frame = 0; !session.Playable() && frame < kLoadFrameLimit; ++frame) {
+        session.Step(1.0f / 60);
+        // Compared after every step, so a report that comes early or late fails in its frame.
+        ASSERT_EQ(session.Playable(), session.StateName() == "GameLoopState")
+            << "frame " << frame << " in " << session.StateName();
+        ASSERT_TRUE(session.FatalError().empty()) << session.FatalError();
+    }
+    ASSERT_TRUE(session.Playable()) << "still in " << session.StateName();
+
+    // The game loop holds for the rest of the run, and so does the report.
+    for (int i = 0; i < 60; ++i) {
+        session.Step(1.0f / 60);
+        ASSERT_TRUE(session.Playable()) << "frame " << i << " after entering the game loop";
+    }
 }
 
 TEST(LoadingCurtain, FadesInThirtyFourStepsAndEndsInactive) {
@@ -151,10 +177,15 @@
     GameSession session(Settings());
     auto* bootstrapper = session.World().FindObjectOfType<GameBootstrapper>();
     auto* curtain = session.World().FindObjectOfType<LoadingCurtain>();
+    const IExitableState* before = bootstrapper->GetGame()->StateMachine.ActiveState();
     // No Step has run since the session was made, so the alpha is still 1 before this call and a
     // lower value afterwards can only come from the exit.
     EXPECT_THROW(bootstrapper->GetGame()->StateMachine.Enter<NeverAddedState>(), std::out_of_range);
     EXPECT_LT(curtain->Curtain->Alpha(), 1.0f) << "LoadLevelState was exited first (its exit starts the fade)";
+    // The lookup throws before the new state is stored, so the exited one is still the active one.
+    EXPECT_EQ(bootstrapper->GetGame()->StateMachine.ActiveState(), before);
+    EXPECT_EQ(session.StateName(), "LoadLevelState");
+    EXPECT_FALSE(session.Playable());
 }
 
 }  // namespace
